make_package reports a failure in two different ways. Too many files, a package that cannot be created, a file that cannot be stored and a directory that cannot be written each print their own "make_package: ..." line and return 1 from inside the try block. Everything that throws is printed by the handler below. The repeated print-and-return blocks bury the few packing steps in main. Give these failures one route to stderr and let the packing steps read on their own. The messages, exit codes and summary line stay as they are, and the exit codes are documented at the top.

Inside its try block, main checks four conditions by hand: the file count, IsOpen, StoreFromFile and WriteDirectory. Each check has its own fprintf to stderr with the "make_package: " prefix, followed by return 1. A few lines further down, the handler for std::exception does the same work again, with the same prefix, the same stream and the same return value. The program therefore has five places that know how a failure looks, although only the words after the prefix differ.

The cost is mostly in reading. Creating the package, adding and storing each file, writing the directory and closing it are a handful of calls, but the reporting blocks between them take up more lines than the calls do. The pattern also keeps the steps in main, because return 1 only means "exit with code 1" there. Anyone who adds another step has to copy the prefix and the return value correctly once more.

The handler already gives the answer. ESetupError is a std::exception that carries its text, and what() returns that text unchanged. If a failed step throws an ESetupError holding only the words after the prefix, the handler produces the whole line and the exit code. Once the steps no longer need main's return value, they can move into a function of their own, WritePackage, which takes the collected files and the output name and returns the total of the entries' Size. In main's try block that leaves the timing, the collecting of the files, one call and the summary.

I considered a small printf-style helper that prints the prefix and returns 1. It would shorten the blocks, but it would leave two routes for failures and still tie the steps to main. Having the new function return a bool or an optional total is no better: the function would either print by itself, or main would have to find out which step failed in order to name it. Throwing also suits how the runtime uses ESetupError, which is meant to be caught only by outer handlers, and main's handler is exactly that.

Take a tree of 70000 files as an example. At present files.size() is above 0xFFFF, so the first fprintf writes "make_package: 70000 files, a package holds at most 65535" and main returns 1. With the new code, WritePackage throws the text "70000 files, a package holds at most 65535", built with std::to_string, and the handler puts "make_package: " in front of it and returns 1. The line is the same, character for character. The same holds for an output name such as missing/p.bin in a folder that does not exist: provided that IsOpen is false, both forms print "make_package: cannot create missing/p.bin".

The order of the checks matters in one place. The count is tested before the TPak is constructed with pmCreate, and that mode probably truncates an existing file. I keep the count check as the first statement of WritePackage, so a tree with too many files still fails before the output is touched. The limit stays at 0xFFFF and its message stays too, because whether this tool should accept larger trees is a separate question.

The lifetime of pak changes slightly. Today a failed check after the file count prints while pak is still alive, and pak is destroyed as main returns. With the throw, pak is destroyed during unwinding and the message is printed afterwards. On success, pak now goes away when WritePackage returns, before the elapsed time is taken and before fs::file_size is called. Since Close has already run by then, I expect the destructor to have almost nothing left to do, so the printed time should not shift noticeably. Paths that contain a percent sign remain safe, because the handler passes the text through "%s".

Two small things go with this. The comment at the top says how the package is laid out but not how the program ends, so I state there that a failed step gives exit code 1 and one line on stderr, and that wrong arguments give 2 and the usage line. I also include the standard exception header directly, since std::exception now carries every failure inside the try block, and note at the handler which kinds of error arrive there.

A test should pin down what a script that calls this tool can observe. An output path in a missing folder should give exit code 1 and exactly the "cannot create" line on stderr, with nothing on stdout. A tree with more than 65535 files should give the count message and leave an existing output file untouched. A small tree should still give exit code 0 and a summary whose entry count equals the number of regular files, and the package should open with the same entries in the same sorted order.

@@ -6,9 +6,13 @@
 // SOURCE_DIR with "\" separators, in sorted order, stored by the package writer itself
 // (level-9 zlib, plain when that does not shrink the file, plain and unchecked at the
 // large-entry limit). The package has no host bytes in front of it.
+//
+// A step that fails ends the program with exit code 1 and one "make_package: ..." line on
+// stderr; wrong arguments end it with 2 and the usage line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +41,25 @@
   return files;
 }
 
+// Stores the files in a new package at out, in their order, and writes its directory. Returns
+// the sum of the entries' sizes; raises ESetupError, naming the step, at the first that fails.
+uint64_t WritePackage(const std::vector<TSource>& files, const std::string& out) {
+  if (files.size() > 0xFFFF) {
+    throw setup::ESetupError(std::to_string(files.size()) + " files, a package holds at most 65535");
+  }
+  setup::TPak pak(out, setup::pmCreate);
+  if (!pak.IsOpen()) throw setup::ESetupError("cannot create " + out);
+  uint64_t bytes = 0;
+  for (const TSource& f : files) {
+    const int index = pak.AddEntry(f.Name, f.Path.string(), 1);
+    if (!pak.StoreFromFile(index)) throw setup::ESetupError("cannot store " + f.Path.string());
+    bytes += pak.Directory()[index].Size;
+  }
+  if (!pak.WriteDirectory()) throw setup::ESetupError("cannot write the directory of " + out);
+  pak.Close();
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,33 +72,12 @@
   try {
     const auto started = std::chrono::steady_clock::now();
     const std::vector<TSource> files = CollectFiles(root);
-    if (files.size() > 0xFFFF) {
-      std::fprintf(stderr, "make_package: %zu files, a package holds at most 65535\n", files.size());
-      return 1;
-    }
-    setup::TPak pak(out, setup::pmCreate);
-    if (!pak.IsOpen()) {
-      std::fprintf(stderr, "make_package: cannot create %s\n", out.c_str());
-      return 1;
-    }
-    uint64_t bytes = 0;
-    for (const TSource& f : files) {
-      const int index = pak.AddEntry(f.Name, f.Path.string(), 1);
-      if (!pak.StoreFromFile(index)) {
-        std::fprintf(stderr, "make_package: cannot store %s\n", f.Path.string().c_str());
-        return 1;
-      }
-      bytes += pak.Directory()[index].Size;
-    }
-    if (!pak.WriteDirectory()) {
-      std::fprintf(stderr, "make_package: cannot write the directory of %s\n", out.c_str());
-      return 1;
-    }
-    pak.Close();
+    const uint64_t bytes = WritePackage(files, out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("package %s: %zu entries, %.1f MB of files in %.1f MB, written in %.1f s\n", out.c_str(),
                 files.size(), bytes / 1e6, fs::file_size(out) / 1e6, seconds);
   } catch (const std::exception& e) {
+    // A failed step of WritePackage (ESetupError) or an error of the file system library.
     std::fprintf(stderr, "make_package: %s\n", e.what());
     return 1;
   }
